Keep the selected card unchanged while a card write runs. Today, plugging in or removing any other device during the write makes the main window re-read the drives at once, and the card-slot menu still accepts another choice. Either can change the selected card under the running write. Such device changes should wait until the write has ended and then be handled as usual, and a menu choice made during the write should have no effect. If the card being written is itself gone, the main window should still react immediately, as it does now.

`CardWriteCommand` sets `writingCard_` to true, calls `RunCardWrite` with the document and `cards_`, and clears the flag afterwards. Its comment says that a close request can arrive during the write, so events are delivered while `RunCardWrite` is still on the stack. A close request is not the only event that matters here. A device notice can arrive in the same period, and neither `DeviceArrived` nor `DeviceRemoved` looks at the flag.

`DeviceArrived` calls `cards_.ListCardDrives()` unconditionally. From the rest of the program I know that this call rebuilds the list and selects the drive when there is exactly one candidate, and that the selection is kept in `CardSlot` and `CardSlotReady` of the same document the write was given. `DeviceRemoved` also ends in a rebuilt list. The selection can therefore change between the start and the end of a write. How much of it `RunCardWrite` reads again later still has to be checked, but the main window should not depend on that.

`mnuCard_Click` has the same weakness in a simpler form, because it passes every choice to `cards_.ChooseCardItem`. A modal progress window probably blocks the menu for most of a write. Modality does nothing against device notices, though, since they are ordinary signals. I treat both as one problem: the selection must stay put while `writingCard_` is true.

Ignoring notices during a write would be the shortest solution, but it is wrong. A card plugged in during the write would be missing from the menu until some later device event happened to refresh it. The notices have to be postponed, not dropped. Running a refresh after every write would also catch up, but it would rebuild the list, and possibly the selection, after writes during which no device changed.

To postpone a notice I use `QTimer::singleShot` with `this` as the context object, aimed at the same handler. If the write is still running when the timer fires, the handler postpones itself again; otherwise it does its normal work. This needs no new member to remember what was held, because neither handler takes an argument and both read the state of the drives when they finally run. With `this` as context, a pending call also disappears if the window is destroyed first.

One removal must not wait: that of the card being written. The user needs the immediate reaction there, including `DisableCardButtons` when `cards_.DeviceRemoved()` asks for it. So a notice is held only if `writingCard_` is set, `CardSlotReady` is true and `cards_.DriveExists(doc_.CardSlot)` still finds the drive. If the card has gone, the handler goes straight on as it does today. I use the same condition for arrivals, so that a card pulled out and put back is not held up once the slot has been marked as not ready.

Holding the other removals costs nothing in the meantime. The card buttons need disabling when the selected card is gone or no card is left, and neither is the case while the selected card is present. The comment further down in `DeviceRemoved` says that a card-to-PC copy depends on a ready card slot, and the slot is ready for as long as a notice is held.

Take a write to a card at `/media/CARD1`, during which a second card is mounted at `/media/CARD2`. Under the present lines, `DeviceArrived` lists the drives immediately, finds two candidates instead of one, and probably leaves the selection different from the one the write started with. Under the new lines the flag is set and `/media/CARD1` still exists, so the handler returns and tries again after 500 ms. If the write ends 2.2 seconds after the notice, the try at about 2.5 seconds lists the drives, and the menu follows through `ItemsChanged`.

Now take a choice of item 1 in the slot menu during a write. Today `ChooseCardItem(1)` runs at once. With the new lines the call is skipped, but `ShowCardItems` still has to run, because the triggered item has already toggled its own check mark. Without that call the menu would show a mark that does not match the selected card. Outside a write the handler makes the same two calls in the same order as before.

The flag is set before `RunCardWrite` asks its question, so notices are also held while that question is open. I want this, because the question names the card's mount point and the selection should still match it when the user presses OK. Several notices during one write each get their own timer and each re-read the drives afterwards. That is a little repeated work, but the result is correct. The interval of 500 ms is a compromise: `DriveExists` probably reads the drive list on every try, which should not happen too often beside a write, yet the menu should catch up soon after it.

Some comments need attention as well. The file's opening comment says that later device events go to `CardDrives`, and it should mention the wait. The comment in `CardWriteCommand` names only `closeEvent` as a reader of the flag, which would no longer be the full picture. In `DeviceRemoved`, the words "Called first" would be false once a test stands before the call, so I reword that comment and keep its point about the order.

A test should call `DeviceArrived` from within a running write, with a second candidate in the drive list, and check that `CardSlot` does not change until the write returns and that the new drive then appears in the menu. A second test should take the written card out of the list, call `DeviceRemoved` during the write, and expect an immediate reaction. A third should trigger another card item during the write and compare both the selection and the check marks with those from before. Notices outside a write must still be handled synchronously, since existing tests call `DeviceArrived` directly.

@@ -2,7 +2,8 @@
  * Runs the main window: it builds the menus and toolbar, turns their actions into commands on the
  * shared document and the project editor, and shows the splash over itself at start-up. Load takes
  * the instance lock, resets the document and looks for card drives before anything is shown. Later
- * device events go to CardDrives, whose ItemsChanged signal brings the card menu up to date.
+ * device events go to CardDrives, whose ItemsChanged signal brings the card menu up to date. While
+ * a card write runs they wait for its end, unless the card being written is itself gone.
  * Closing passes through a running card write, the editor and the close question in turn, and each
  * of them can stop it.
  */
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace kr471 {
@@ -48,6 +50,17 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// How long a device notice that came during a card write waits before it is tried again. Short
+// enough for the card menu to follow soon after the write, long enough not to read the drives all
+// the time beside it.
+constexpr int HeldNoticeRetryMs = 500;
+
+// Whether the selected card is still in its slot. While it is, a device notice that comes during a
+// card write concerns some other device and can wait.
+bool SelectedCardPresent(const Document& doc, CardDrives& cards) {
+    return doc.CardSlotReady && cards.DriveExists(doc.CardSlot);
 }
 
 QMenu* Submenu(QWidget* parent, const QString& caption, const char* name) {
@@ -285,11 +298,26 @@
 
 // The result is not needed here, as the card menu follows through ItemsChanged.
 void frmMain::DeviceArrived() {
+    // Listing the drives can change the selected card, which must not happen under a card write.
+    // The notice is tried again until the write has ended. It reads the drives as they are then,
+    // so there is no need to remember what arrived.
+    if (writingCard_ && SelectedCardPresent(doc_, cards_)) {
+        QTimer::singleShot(HeldNoticeRetryMs, this, &frmMain::DeviceArrived);
+        return;
+    }
     cards_.ListCardDrives();
 }
 
 void frmMain::DeviceRemoved() {
-    // Called first, so that CardSlotReady is read below after cards_ has handled the removal.
+    // Held during a card write for the same reason as an arrival. When the card being written is
+    // the one that went, the notice is handled at once: there is no selection left to protect, and
+    // the card buttons have to follow.
+    if (writingCard_ && SelectedCardPresent(doc_, cards_)) {
+        QTimer::singleShot(HeldNoticeRetryMs, this, &frmMain::DeviceRemoved);
+        return;
+    }
+    // Called before the tests below, so that they read CardSlotReady after cards_ has handled the
+    // removal.
     const bool disable = cards_.DeviceRemoved();
     if (disable && editor_ && doc_.EditorOpen)
         editor_->DisableCardButtons();
@@ -311,8 +339,11 @@
 }
 
 void frmMain::mnuCard_Click(int index) {
-    cards_.ChooseCardItem(index);
-    ShowCardItems(); // the triggered item toggled its own check mark
+    // A running write keeps its card: a choice made meanwhile has no effect.
+    if (!writingCard_)
+        cards_.ChooseCardItem(index);
+    // Needed in both cases, because the triggered item toggled its own check mark.
+    ShowCardItems();
 }
 
 void frmMain::mnuSvSet_Click() {
@@ -365,8 +396,9 @@
     // one runs.
     if (!editor_ || writingCard_)
         return;
-    // Set for the whole run because closeEvent reads it too, and a close request that arrives
-    // during the write must find it.
+    // Set for the whole run, the question before the write included, because others read it too:
+    // closeEvent refuses a close request that arrives during the write, the device notices wait
+    // for its end, and the card menu leaves the selected card as it is.
     writingCard_ = true;
     RunCardWrite(doc_, cards_, fs_, prompter_, editor_);
     writingCard_ = false;
